The free-form distance tests barely exercise parameter domains. The only moved domain they can build is a curve's, it always starts at 0, and the surfaces stay on [0, 1]^2. Code that drops a domain's offset, or mixes up a surface's two directions' ranges, could therefore still pass. Please cover domains that start away from 0 for curve pairs, curve–surface and surface–surface minimal distances, the distance functions, Hausdorff distances between segments and between a segment and a plane patch, and the antipodal points of the ellipse. The geometry and its closed-form answers should stay as they are.

The function that gives a curve another domain is Reparam, and it accepts only a length. It converts the curve to a B-spline and maps its knots to [0, Len]. A test can therefore stretch a curve's domain but cannot move its start. There is no counterpart for surfaces, so the distance-function test says in its own comment that its surfaces are on [0, 1]^2.

This matters because the library's answers are parameters. A search that works on Bezier pieces has to carry each local parameter back as the start of the domain plus a fraction of its length. If the start is 0, forgetting to add it changes nothing. If the domain is [0, 1], forgetting the length changes nothing either. For surfaces today, neither mistake would be noticed.

The existing case "segment on [0, 4] and circle" shows how far the present coverage goes. The segment from (3, -1) to (3, 1) is nearest to the circle at its middle, which is t = 2. A parameter left over [0, 1] would be 0.5, and that evaluates to y = -0.75, so the check fails as it should. A lost offset, however, would be an offset of 0, and the case cannot see it.

I therefore let Reparam take both ends, TMin and TMax, and add an overload for surfaces with two ends per direction. Both overloads take over their argument and free it, so calls can still be nested around Segment, Plane or a primitive. The two existing callers change with the signature. The table's [0, 4] case passes 0.0 and 4.0 and keeps its meaning.

For the mapping itself I use CagdCrvSetDomain and CagdSrfSetDomain instead of BspKnotAffineTrans2. Their header states that they map a B-spline's knots affinely in place and return the record, which is exactly what is needed. For a surface this also avoids handling two knot vectors by hand. A Bezier record cannot carry another domain, so the conversion to B-spline has to come first. Input that is already a B-spline, such as the circle, comes back from that conversion as a copy, so the same function serves it.

In the table of curve pairs I add three cases: skew segments, farthest ends, and the circle with a segment, each on [2, 6] and [-3, 1]. Take the skew pair. The nearest point of the second segment is its middle, so the right parameter is -1. An unmapped 0.5 would be the fraction 0.875 of [-3, 1], which gives the point (0.5, 0.75, 1). That point is 1.25 from (0.5, 0, 0) instead of 1.0, and the location check would catch it.

I put the new cases before the [0, 4] case, not after it. The table's comment probably refers to the last case by position, and this order keeps such a remark true. The loop that consumes the table presumably needs no change, since every case still holds two curves, a flag and a distance.

For surfaces I write a separate minimal-distance test, because here the expected parameters can be stated outright. The patch lies on [2, 5] x [-2, 2] and the segment on [-3, 1]. The foot of the segment's start (0.25, 0.5, 2) lies at the fractions 0.625 and 0.75 of the patch, so u is 3.875, v is 1 and t is -3. The two directions differ in both start and length, so swapping their ranges also shows. I allow 1e-8 on these parameters, because the longer domains scale any parameter error.

The same test then pairs the patch with a sphere on [1, 3] x [-1, 1]. There I compare points and not parameters, because the way the sphere is parametrised is not something this test should fix. The nearest points are (1, 0, 0) and (1.5, 0, 0), at distance 0.5. The distance changes only to second order along the patch's edge, so 1e-6 is a fair tolerance for the locations while the distance itself keeps 1e-9.

In the distance-function test I move the domains in place instead of duplicating the test. The curve goes to [2, 6], the sphere to [1, 3] x [-1, 1] and the plane to [2, 5] x [-2, 2]. The samples come from the unit cube, so each coordinate is carried to its own domain. I build uv next to t, so that the points c, p and q and the multivariates are evaluated at the same parameters. For s[0] = 0.5 the curve's parameter changes from 2 to 4, and the plane's u changes from 0.5 to 3.5.

For Hausdorff distances a subtlety decides which checks are useful. The header says that a parameter outside the domain is evaluated at the nearest end. On [2, 6], an unmapped 0 or 1 would thus land on the long segment's start, which is a valid farthest point. So I check the parameter itself. The answer may be 2 or 6, and both are 2 away from 4, while 0 and 1 are 4 and 3 away.

The plane patch and the segment above it need the same care. The farthest corners from the segment are those with x = -1, so u must be 2, and v may be -2 or 2 because the two corners tie. The nearest point of the segment is its start, so t must be -3. In the other direction every point of the segment is 1 above the patch and no parameter is singled out, so I compare the distance between the two returned points. The sampled variants belong here too, because their samples have to include the ends of the moved domain.

I leave the sphere out of the moved Hausdorff test. The header warns that the bound closes slowly where the distance stays nearly constant, which is the situation at the sphere's top. Stretching the domain might change the order of subdivision, and a test about parameters should not depend on that. The segment and the patch already return both kinds of record, T and UV.

For the antipodal points one added statement is enough: the ellipse moves to [2, 6] after its x coordinates are scaled. The loop over the returned pairs already evaluates the curve at p->Pt[0] and p->Pt[1]. With unmapped parameters both would be evaluated at the curve's start, and the distance between the points would be 0 and not the reported one. What still has to be confirmed by running the tests is that the closed curve's seam is treated the same on the longer domain, as the header's description implies.

@@ -33,17 +33,24 @@
     return C;
 }
 
-/* The curve as a B-spline over [0, Len]. */
-CagdCrvStruct *Reparam(CagdCrvStruct *Crv, double Len)
+/* The curve as a B-spline over [TMin, TMax]. */
+CagdCrvStruct *Reparam(CagdCrvStruct *Crv, double TMin, double TMax)
 {
     CagdCrvStruct *B = CagdCnvrtBzr2BspCrv(Crv);
-    // Takes over its argument and frees it, so calls can be nested as Reparam(Segment(...), 4.0)
-    // and the caller owns only the result.
+    // Takes over its argument and frees it, so calls can be nested as
+    // Reparam(Segment(...), 2.0, 6.0) and the caller owns only the result.
     CagdCrvFree(Crv);
-    // The knot vector has Length + Order entries and all must move together. The map is affine, so
-    // the shape stays and only the parameter scales: t = 0.5 becomes 2 for Len = 4.
-    BspKnotAffineTrans2(B->KnotVector, B->Length + B->Order, 0.0, Len);
-    return B;
+    // The map is affine, so the shape stays and only the parameter changes: t = 0.5 becomes 4 for
+    // [2, 6]. A Bezier curve cannot carry another domain, hence the conversion first.
+    return CagdCrvSetDomain(B, TMin, TMax);
+}
+
+/* The surface as a B-spline over [UMin, UMax] x [VMin, VMax]; takes over its argument too. */
+CagdSrfStruct *Reparam(CagdSrfStruct *Srf, double UMin, double UMax, double VMin, double VMax)
+{
+    CagdSrfStruct *B = CagdCnvrtBzr2BspSrf(Srf);
+    CagdSrfFree(Srf);
+    return CagdSrfSetDomain(B, UMin, UMax, VMin, VMax);
 }
 
 /* Q(t) = (2t, 4t - 4t^2) moved up by Dy. */
@@ -116,7 +123,15 @@
         {"crossing segments", Segment({0, 0}, {2, 2}), Segment({0, 2}, {2, 0}), true, 0.0},
         {"circle and a segment", BspCrvCreateUnitCircle(), Segment({3, -1}, {3, 1}), true, 2.0},
         {"farthest ends", Segment({0, 0}, {1, 0}), Segment({0, 1}, {1, 1}), false, std::sqrt(2.0)},
-        {"segment on [0, 4] and circle", Reparam(Segment({3, -1}, {3, 1}), 4.0), BspCrvCreateUnitCircle(), true, 2.0},
+        // Domains that start away from 0, so that a lost offset shows as well as a lost length.
+        {"skew segments on [2, 6] and [-3, 1]", Reparam(Segment({0, 0, 0}, {1, 0, 0}), 2.0, 6.0),
+         Reparam(Segment({0.5, -1, 1}, {0.5, 1, 1}), -3.0, 1.0), true, 1.0},
+        {"farthest ends on [2, 6] and [-3, 1]", Reparam(Segment({0, 0}, {1, 0}), 2.0, 6.0),
+         Reparam(Segment({0, 1}, {1, 1}), -3.0, 1.0), false, std::sqrt(2.0)},
+        {"circle on [2, 6] and segment on [-3, 1]", Reparam(BspCrvCreateUnitCircle(), 2.0, 6.0),
+         Reparam(Segment({3, -1}, {3, 1}), -3.0, 1.0), true, 2.0},
+        {"segment on [0, 4] and circle", Reparam(Segment({3, -1}, {3, 1}), 0.0, 4.0), BspCrvCreateUnitCircle(), true,
+         2.0},
     };
     for (Case &K : Cases) {
         // No distance is negative, so an output left unwritten fails the check below.
@@ -168,12 +183,43 @@
     CagdCrvFree(Seg);
 }
 
+TEST(MinimalDist, SurfacePairsOnMovedDomains)
+{
+    CagdSrfStruct *Pl = Reparam(Plane(0.0), 2.0, 5.0, -2.0, 2.0);
+    CagdCrvStruct *Seg = Reparam(Segment({0.25, 0.5, 2}, {0.5, 0.5, 3}), -3.0, 1.0);
+    CagdRType D = -1.0;
+    MvarPtStruct *P = MvarCrvSrfMinimalDist(Pl, Seg, &D);
+    ASSERT_NE(P, nullptr);
+    ASSERT_EQ(P->Dim, 3);
+    EXPECT_NEAR(D, 2.0, 1e-9);
+    // The foot of the segment's start lies at the fractions 0.625 and 0.75 of the patch's domain:
+    // u = 2 + 3 * 0.625 and v = -2 + 4 * 0.75.
+    EXPECT_NEAR(P->Pt[0], 3.875, 1e-8);
+    EXPECT_NEAR(P->Pt[1], 1.0, 1e-8);
+    EXPECT_NEAR(P->Pt[2], -3.0, 1e-8);
+    MvarPtFree(P);
+
+    const CagdVType Centre = {2.5, 0, 0};
+    CagdSrfStruct *Sph = Reparam(CagdPrimSphereSrf(Centre, 1.0, true), 1.0, 3.0, -1.0, 1.0);
+    P = MvarSrfSrfMinimalDist(Pl, Sph, &D);
+    ASSERT_NE(P, nullptr);
+    ASSERT_EQ(P->Dim, 4);
+    EXPECT_NEAR(D, 0.5, 1e-9);
+    EXPECT_NEAR(Dist(At(Pl, P->Pt[0], P->Pt[1]), {1, 0, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(Dist(At(Sph, P->Pt[2], P->Pt[3]), {1.5, 0, 0}), 0.0, 1e-6);
+    MvarPtFree(P);
+    CagdSrfFree(Pl);
+    CagdSrfFree(Sph);
+    CagdCrvFree(Seg);
+}
+
 TEST(MinimalDist, DistanceFunctionsAreTheSquaredDistanceAndTheDifference)
 {
     const CagdVType Centre = {0.5, 0.2, 1};
-    CagdSrfStruct *Sph = CagdPrimSphereSrf(Centre, 0.7, true), *Pl = Plane(-1.0);
-    /* The curve on [0, 4], the surfaces on [0, 1]^2. */
-    CagdCrvStruct *Q = Reparam(Parabola(0.3), 4.0);
+    /* The curve on [2, 6], the sphere on [1, 3] x [-1, 1], the plane on [2, 5] x [-2, 2]. */
+    CagdSrfStruct *Sph = Reparam(CagdPrimSphereSrf(Centre, 0.7, true), 1.0, 3.0, -1.0, 1.0),
+                  *Pl = Reparam(Plane(-1.0), 2.0, 5.0, -2.0, 2.0);
+    CagdCrvStruct *Q = Reparam(Parabola(0.3), 2.0, 6.0);
     // The last argument selects the scalar squared distance (1) or the vector difference, curve
     // minus surface (0).
     MvarMVStruct *CS = MvarMVDistCrvSrf(Q, Sph, 1), *CSv = MvarMVDistCrvSrf(Q, Sph, 0),
@@ -183,19 +229,18 @@
     EXPECT_EQ(SS->Dim, 4);
     for (const auto &s : MvarTestSamples(4, 20)) {
         CagdRType R[CAGD_MAX_PT_SIZE];
-        // The samples lie in the unit cube, so only the curve's parameter is scaled to its domain
-        // [0, 4].
-        const double t[3] = {4.0 * s[0], s[1], s[2]};
-        const std::vector<double> c = At(Q, t[0]), p = At(Sph, s[1], s[2]), q = At(Pl, s[0], s[3]);
+        // The samples lie in the unit cube, so each parameter is carried to its own domain.
+        const double t[3] = {2.0 + 4.0 * s[0], 1.0 + 2.0 * s[1], -1.0 + 2.0 * s[2]};
+        const double uv[4] = {2.0 + 3.0 * s[0], -2.0 + 4.0 * s[3], t[1], t[2]};
+        const std::vector<double> c = At(Q, t[0]), p = At(Sph, t[1], t[2]), q = At(Pl, uv[0], uv[1]);
         MvarMVEvalToData(CS, t, R);
         // The sphere makes the result rational, so R[0] is the weight and must be divided out.
         EXPECT_NEAR(R[1] / R[0], Dist(c, p) * Dist(c, p), 1e-10);
         MvarMVEvalToData(CSv, t, R);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(R[k + 1] / R[0], c[k] - p[k], 1e-10);
-        // The first operand's parameters come first: the plane's s[0], s[3], then the sphere's
-        // s[1], s[2], matching q and p above.
-        const double uv[4] = {s[0], s[3], s[1], s[2]};
+        // The first operand's parameters come first in uv: the plane's two, then the sphere's,
+        // matching q and p above.
         MvarMVEvalToData(SS, uv, R);
         EXPECT_NEAR(R[1] / R[0], Dist(q, p) * Dist(q, p), 1e-10);
     }
@@ -265,6 +310,34 @@
     CagdSrfFree(Sph);
 }
 
+TEST(Hausdorff, ParametersLieInMovedDomains)
+{
+    MvarHFDistParamStruct P1, P2;
+    CagdCrvStruct *A = Reparam(Segment({0, 0}, {1, 0}), -3.0, 1.0),
+                  *Long = Reparam(Segment({-1, 0}, {2, 0}), 2.0, 6.0);
+    EXPECT_NEAR(MvarHFDistFromCrvToCrvC1(Long, A, &P1, &P2, 1e-8), 1.0, 1e-7);
+    // Either end of the long segment is an answer, t = 2 or t = 6. The parameter is checked itself,
+    // since evaluation would clamp one below the domain to the valid end t = 2.
+    EXPECT_NEAR(std::fabs(P1.T[0] - 4.0), 2.0, 1e-6);
+    EXPECT_NEAR(Dist(At(Long, P1.T[0]), At(A, P2.T[0])), 1.0, 1e-6);
+    EXPECT_NEAR(SymbHausDistBySamplesCrvCrv(Long, A, 5, 5), 1.0, 1e-9); /* The ends are samples. */
+
+    CagdSrfStruct *Pl = Reparam(Plane(0.0), 2.0, 5.0, -2.0, 2.0);
+    CagdCrvStruct *Seg = Reparam(Segment({0, 0, 1}, {0.5, 0, 1}), -3.0, 1.0);
+    EXPECT_NEAR(MvarHFDistFromCrvToSrfC1(Seg, Pl, &P1, &P2), 1.0, 1e-5);
+    EXPECT_NEAR(Dist(At(Seg, P1.T[0]), At(Pl, P2.UV[0][0], P2.UV[0][1])), 1.0, 1e-5);
+    // The corners (-1, -1) and (-1, 1) tie: u = 2 with v = -2 or 2. The segment's start is nearest.
+    EXPECT_NEAR(MvarHFDistFromSrfToCrvC1(Pl, Seg, &P1, &P2), std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(P1.UV[0][0], 2.0, 1e-4);
+    EXPECT_NEAR(std::fabs(P1.UV[0][1]), 2.0, 1e-4);
+    EXPECT_NEAR(P2.T[0], -3.0, 1e-6);
+    EXPECT_NEAR(SymbHausDistBySamplesCrvSrf(Seg, Pl, 10, 10), std::sqrt(3.0), 1e-9);
+
+    for (CagdCrvStruct *C : {A, Long, Seg})
+        CagdCrvFree(C);
+    CagdSrfFree(Pl);
+}
+
 TEST(Antipodal, TheAxesOfAnEllipseAndNoneOfASegment)
 {
     /* x^2 / 4 + y^2 = 1: the pairs (+-2, 0) and (0, +-1). */
@@ -273,6 +346,8 @@
     // circle becomes the ellipse.
     for (int i = 0; i < E->Length; i++)
         E->Points[1][i] *= 2.0;
+    // Parameters left over [0, 1] would all be evaluated at the start of this domain.
+    E = Reparam(E, 2.0, 6.0);
     MvarPtStruct *Pts = MvarCrvAntipodalPoints(E, 1e-6, 1e-10);
     std::vector<double> D;
     for (const MvarPtStruct *p = Pts; p != nullptr; p = p->Pnext) {
